The test for saving edits of a named configuration covers only the OK answer. Declining the save without ticking "不再提示" should be covered too: the configuration on disk stays unchanged, the edit still reaches the current settings, and the next edit asks again.

The steps in this test open "Y", type a gap and answer the save question. The lambda always ends the question with tips.accept(), so the two steps that expect a question both save. The enum has a kTickCancel value, but no step uses it and the lambda has no branch for it. A user who presses Cancel just once, with the box clear, is therefore not represented here. That answer matters because CPageSetDlg keeps a remembered answer for the rest of the run, where 0 means ask and IDCANCEL means never save. If a single Cancel were stored there by mistake, later edits would silently stop reaching the configuration.

I put the new case into the existing table instead of writing a separate test, because the steps already build on each other. With the declining step placed directly before the {"8", kOk, 8} step, that step's existing check on asked also shows that the refusal is not remembered. The unused kTickCancel gives way to kCancel, since a ticked Cancel would suppress the questions that the later steps expect.

The new step types "6" while "Y" holds 7. The question must appear, the dialog must still end as Accepted, GapOfY() must stay 7, and the current settings must hold 6. The next step types "8" and must be asked again, after which 8 is on disk. If the refusal were remembered, asked would be false in that step and its check would fail. Under the present table, the first question already gets OK and 8 is saved, so neither outcome is exercised.

GapOfY() alone cannot tell a declined save from a lost edit, so each step also compares m_nHorzGap in the current settings with the typed gap. The first step types nothing, so the expected value there is the 7 loaded from "Y". The comment that counts the steps has to move on by one: the tick is now made in the fourth step and the silent save happens in the fifth.

@@ -346,13 +346,15 @@
     scales.m_proportions = {CDrawingProportion{QStringLiteral("1:7"), 1, 7}};
     ASSERT_TRUE(scales.Save("Y"));
     // The steps build on each other. Each new dialog opens "Y" as the step before left it, and the
-    // tick made in the third outlasts its dialog, so the fourth saves 10 without a question.
+    // tick made in the fourth outlasts its dialog, so the fifth saves 10 without a question. The
+    // second declines without the tick, so the third has to be asked again.
     struct Step {
         QString gap;
-        enum { kNone, kOk, kTickOk, kTickCancel } tips;
+        enum { kNone, kCancel, kOk, kTickOk } tips;
         int savedGap;
     } steps[] = {
         {"", Step::kNone, 7},           // nothing edited: no question, nothing saved
+        {"6", Step::kCancel, 7},        // asked, declined this once: "Y" keeps 7
         {"8", Step::kOk, 8},            // asked, saved
         {"9", Step::kTickOk, 9},        // 不再提示 with 确定
         {"10", Step::kNone, 10},        // saved without asking
@@ -371,13 +373,20 @@
             EXPECT_EQ(tips.objectName(), "360");
             EXPECT_EQ(tips.findChild<QLabel*>("1037")->text(), "是否将更改保存到 Y?");
             tips.findChild<QCheckBox*>("1038")->setChecked(step.tips == Step::kTickOk);
-            tips.accept();
+            if (step.tips == Step::kCancel)
+                tips.reject();
+            else
+                tips.accept();
         });
         dialog.accept();
         QApplication::processEvents();
         EXPECT_EQ(asked, step.tips != Step::kNone) << step.gap.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(GapOfY(), step.savedGap);
+        // Saved or declined, the edit reaches the current settings; with nothing typed they take
+        // the gap of "Y".
+        EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHorzGap,
+                  step.gap.isEmpty() ? step.savedGap : step.gap.toInt());
     }
     // The whole configuration reached the current settings.
     EXPECT_EQ(MainUserPreference::m_cProportionList.m_proportions.size(), 1);
